A voucher dialog may reassign the values frame's events at any time, but a handler that replaces or clears its own event while it runs destroys itself in mid-call. Deleting the handle, which its interface permits, is also unsafe: the frame still calls into the deleted object. Make both safe for all five events. A running handler should finish its call, and its replacement should apply from the next event. Once the handle is gone, the frame should stay usable and its events should reach nobody. Handlers may be assumed to keep no mutable state inside themselves.

The handle sits between the frame and the dialogs. Its constructor fills the frame's five event slots with lambdas that capture `this`, and each lambda passes the matching interface event to `notify`. Two lifetimes are taken for granted there: that of the `std::function` being called, and that of the handle the lambda points to. Either can end earlier than the code expects.

The first problem is in `notify`, which takes the event by const reference. That reference is the public member of `IValoresFrame` itself, not a separate object. If a handler assigns to that member, the assignment destroys the closure that is still executing, together with its captures. The comment in the constructor says that a holder may assign or change an event long after the handle was made, so a handler that clears itself after one use looks perfectly legitimate.

Suppose `OnAfterInsert` holds a lambda that captures a dialog pointer, sets `Sender.OnAfterInsert` to `nullptr` and then uses the pointer. The frame fires with type 3. Today the pointer is read from a destroyed closure, which is undefined behaviour and may appear to work until the memory is reused. If `notify` owns a copy, the handler still has its pointer and its type 3, and it finishes normally. The next insertion finds an empty event and skips it.

The second problem is the captured `this`. The comment forbids deleting the handle on its own, but `IValoresFrame` has a public virtual destructor, so nothing stops a holder from doing it. After such a deletion the frame's slots still hold five lambdas with a dangling pointer. A later deletion of a value with type 5 would read `OnDelete` from freed memory. With a `QPointer` in the lambda, `self` is null by then and the event is simply dropped. The frame itself carries on, since it never depended on the handle.

I considered a destructor that empties the frame's slots. It is attractive because it leaves no lambdas behind, but the usual order of destruction works against it. The handle normally dies as a child of the frame, when the `QWidget` part of the frame deletes its children. By then the members of `TfrmValores`, including those slots, are already destroyed, so assigning to them would be a new bug. A `QPointer` needs no such distinction, because the handle is already a `QObject` and the lambdas can check it at the moment of the call.

The two measures also cover the combined case, where a handler deletes the handle that raised its event. The copy held by `notify` outlives the interface member, and the frame's own lambda is not replaced, so it stays valid too. What matters is that `notify` does nothing with the handle after the handler returns, and the comment should say so for whoever extends it. Deleting the frame from inside a handler is a different matter. The frame's own method is probably still running at that point, so I make no promise about it.

Copying has one visible consequence. A `mutable` lambda that counts in a variable it captured by value would count in the copy, and the stored handler would start from the same value each time. Handlers that change state through a captured pointer or reference behave as before. The cost is one function copy per event, and these events follow a clerk's actions, so it is negligible. Events nobody assigned are still skipped, and the sender and type are passed on unchanged.

Tests should have a handler clear its own event and then use a capture, ideally one that owns memory so that a sanitizer notices a regression. Another should replace the handler during the call and check that the new one runs only on the next event. A third should delete the handle, fire each of the five frame events directly and then delete the frame. The comments on the constructor and the factory also need to describe what deleting only the handle now means.

@@ -10,6 +10,7 @@
 #include "qntrcli/treasury/uFrameValores.h"
 
 #include <QObject>
+#include <QPointer>
 
 namespace ValoresFrameHandleUnit {
 
@@ -17,19 +18,35 @@
 {
 public:
     // Takes over the frame's five event slots, replacing whatever was assigned to them. The
-    // lambdas capture this handle, so it must not be deleted on its own while the frame lives; as
-    // the frame's child it must also be created with new.
+    // lambdas watch this handle, so when it is deleted before the frame, the frame's events go
+    // nowhere. As the frame's child it must be created with new.
     explicit ValoresFrameHandle(TfrmValores* frame)
         : QObject(frame)
         , m_frame(*frame)
     {
-        // The name inside the lambda is the interface's event, not the frame's. It is read when
-        // the event fires, so a holder may assign or change it long after the handle was made.
-        m_frame.OnBeforeInsert = [this](TfrmValores&) { notify(OnBeforeInsert); };
-        m_frame.OnBeforeEdit = [this](TfrmValores&) { notify(OnBeforeEdit); };
-        m_frame.OnAfterInsert = [this](TfrmValores&, int type) { notify(OnAfterInsert, type); };
-        m_frame.OnAfterEdit = [this](TfrmValores&, int type) { notify(OnAfterEdit, type); };
-        m_frame.OnDelete = [this](TfrmValores&, int type) { notify(OnDelete, type); };
+        const QPointer<ValoresFrameHandle> self(this);
+        // The name after self is the interface's event, not the frame's. It is read when the
+        // event fires, so a holder may assign or change it long after the handle was made.
+        m_frame.OnBeforeInsert = [self](TfrmValores&) {
+            if (self)
+                self->notify(self->OnBeforeInsert);
+        };
+        m_frame.OnBeforeEdit = [self](TfrmValores&) {
+            if (self)
+                self->notify(self->OnBeforeEdit);
+        };
+        m_frame.OnAfterInsert = [self](TfrmValores&, int type) {
+            if (self)
+                self->notify(self->OnAfterInsert, type);
+        };
+        m_frame.OnAfterEdit = [self](TfrmValores&, int type) {
+            if (self)
+                self->notify(self->OnAfterEdit, type);
+        };
+        m_frame.OnDelete = [self](TfrmValores&, int type) {
+            if (self)
+                self->notify(self->OnDelete, type);
+        };
     }
 
     // Gives the frame itself, for placing in a layout. Deleting that widget deletes this handle
@@ -73,12 +90,15 @@
 private:
     // An event nobody assigned is skipped, since calling an empty function would fail. The
     // overload with a type serves the events that come after a change and the deletion.
-    void notify(const NotifyEvent& event)
+    // The event is taken by value: its handler may assign the interface's event anew or delete
+    // this handle, and either would destroy the function still running. For the same reason
+    // nothing here may use the handle once the handler has returned.
+    void notify(NotifyEvent event)
     {
         if (event)
             event(*this);
     }
-    void notify(const ValTipoEvent& event, int type)
+    void notify(ValTipoEvent event, int type)
     {
         if (event)
             event(*this, type);
@@ -90,7 +110,8 @@
 } // namespace ValoresFrameHandleUnit
 
 // The frame is allocated here and belongs to Parent; with a null Parent the caller has to delete
-// the widget, which takes the handle with it.
+// the widget, which takes the handle with it. Deleting only the handle leaves the frame in place,
+// with its events unheard.
 IValoresFrame* NewValoresFrameHandle(QWidget* Parent)
 {
     return new ValoresFrameHandleUnit::ValoresFrameHandle(new TfrmValores(Parent));
